The skin shop loses track of the skin the player is actually wearing. Closing it while a locked skin is being previewed leaves that preview on the characters. Reopening it keeps the last tapped card as current, so the unlock button can still offer a skin that the display character no longer shows.

The shop should open on the selected skin, with the unlock button matching that skin's lock state, and closing it should put the selected skin back on the characters. A reward earned from an advert must unlock the skin the advert was started for, even if the current card changes before the unlock happens.

The shop keeps one piece of state about what the player is looking at, `currentSkin`, and `CardClicked` sets it on every tap. The same tap calls `DoFirePlayerSkinChangeShop(index)` whether or not the skin is unlocked, and only an unlocked skin goes on to be stored through `GlobalPrefs::CurrentPlayerSkinIndex(index)`. For a locked skin, the preview and the stored selection therefore disagree from that moment on, which is fine while the shop is open.

The trouble starts when the shop closes. `OnDisable` hides the display character and removes the button listener, but it announces nothing, so any other character that followed the preview keeps the locked skin. `OnEnable` does not look at the selection either: it shows the display character, refreshes the cards and adds the listener, while `currentSkin` and the button's visibility stay as they were left.

I know that `PlayerSkinHandler` shows the stored selection when it is enabled, so the display character comes back wearing the selected skin. The shop's own idea of the current card does not come back with it.

Take a stored selection of 0 and a tap on locked card 2. Today `currentSkin` becomes 2, the preview event carries 2 and the button appears. Closing sends no event, and reopening leaves `currentSkin` at 2 with the button still active, so pressing it starts an advert for skin 2 while the display character wears skin 0. With the new lines, closing fires the preview event with 0, and reopening sets `currentSkin` to 0 and hides the button, provided skin 0 is unlocked.

To do this I need to know which skin is selected. This code only writes the selection to `GlobalPrefs`; reading it back there is probably possible, but that still has to be checked. The cards already carry the answer: `UpdateCard` refreshes each card's selection mark from the store, and `OnEnable` calls `UpdateSkins` just before I need the result. `SelectedIndex` therefore returns the position of the first card whose `selected` object is active, or -1 when no card has one. I prefer this to a second record of the selection, which would have to be kept in step with the store.

The -1 case matters because a card may have no mark assigned. `CardAt` then returns null and `OnEnable` changes neither `currentSkin` nor the button, and `OnDisable` fires nothing. A shop set up without marks thus behaves on opening and closing as it does now. `CardAt` performs the same bounds check that `CardClicked` writes out inline today, so `CardClicked` can use it too.

The rule for the button should exist once. Today `CardClicked` refreshes the card's unlocked flag, computes `unlocked` and shows the button when that is false. `UpdateGetButton` does those three things in the same order and returns the flag, so a tap produces the same result as before and opening the shop applies the identical rule. Only the button's visibility is decided on opening; I do not call `CardClicked` from `OnEnable`, because for an unlocked skin that would store the selection again and fire the change event for something the player did not do.

On closing, I fire the shop preview event rather than `DoFirePlayerSkinChange`. The latter announces a selection that is applied and stored, and nothing is being selected here; the characters only need to show what is already stored. The event goes out only when `currentSkin` differs from the selected index, so a player who closes the shop after choosing an unlocked skin causes no extra event. Because `ShowPreview(false)` runs first, the display character is already hidden by then, and it picks up the stored selection the next time it is shown.

`OnDisable` can also run because the whole scene is going away. There is no point in changing skins on characters that are about to be destroyed, so I skip the restore when the scene reports `IsClosing()`. An ordinary close, where the shop object is just deactivated, still restores the selection.

Resetting `currentSkin` on opening makes an existing weakness in the advert path more important. The reward callback waits half a second with `DelayedCall` and then calls `SkinUnlocked`, which takes no index and so probably works from `currentSkin`. If the player starts an advert for skin 2 and taps card 3 during that half second, the reward goes to 3 today. Closing and reopening the shop in that window would now move `currentSkin` to the selected skin and misdirect the reward in the same way.

I therefore copy the index before `RewardedAds::Show`, use it for the placement name and carry it through both lambdas. When the delay ends, `currentSkin` is set back to that index before `SkinUnlocked` runs, so in the example skin 2 is unlocked and becomes the current card. Passing the index as a parameter would be more direct, but it would change the signature of a public method for a value that `currentSkin` already expresses. The `Ref` check stays, so a controller that is destroyed in the meantime still does nothing.

A test should preview a locked skin, close the shop and check that exactly one further preview event arrives with the selected index, then reopen and check `currentSkin` and the button. It should also select an unlocked skin, close, and expect no preview event from the close. For the advert, a `RewardedAds` script can grant the reward, after which the test changes the current card before the half second has passed and expects the advert's skin to be the one unlocked. A shop whose cards have no selection mark deserves a case as well, since it must keep its current card across closing and reopening.

@@ -17,6 +17,38 @@
 REGISTER_COMPONENT(SkinsController);
 
 using Kestrelan::Tools::GlobalPrefs;
+
+namespace {
+
+using Cards = std::vector<engine::Ref<SkinShopItem>>;
+
+// The card at `index`, or null when there is none.
+SkinShopItem* CardAt(const Cards& cards, int index) {
+    if (index < 0 || index >= static_cast<int>(cards.size())) return nullptr;
+    return cards[static_cast<size_t>(index)].Get();
+}
+
+// Index of the card that carries the selection mark, or -1 when none does. The marks follow
+// the stored selection, as of the last UpdateSkins.
+int SelectedIndex(const Cards& cards) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const SkinShopItem* card = cards[i].Get();
+        const engine::SceneObject* mark = card ? card->selected.Get() : nullptr;
+        if (mark && mark->ActiveSelf()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Shows the unlock button unless the skin of `card` is unlocked in the store; returns whether
+// it is unlocked.
+bool UpdateGetButton(engine::Button* get, SkinShopItem* card) {
+    if (card) card->skin.RefreshUnlocked();
+    const bool unlocked = card && card->IsUnlocked();
+    if (get) get->Owner()->SetActive(!unlocked);
+    return unlocked;
+}
+
+}  // namespace
 
 void SkinsController::Reflect(engine::Reflector<SkinsController>& r) {
     r.Field("skinItemTemplate", &SkinsController::skinItemTemplate);
@@ -46,12 +78,25 @@
     UpdateSkins();
     if (engine::Button* b = btnGetSkin.Get())
         getSkinListener_ = b->onClick.AddListener([this] { UnlockSkinOnRewardAd(); });
+    // The display character comes back in the stored selection, so the shop opens on that card
+    // and not on the one tapped last.
+    const int selectedIndex = SelectedIndex(skinShopItems);
+    if (SkinShopItem* card = CardAt(skinShopItems, selectedIndex)) {
+        currentSkin = selectedIndex;
+        UpdateGetButton(btnGetSkin.Get(), card);
+    }
 }
 
 void SkinsController::OnDisable() {
     ShowPreview(false);
     if (engine::Button* b = btnGetSkin.Get()) b->onClick.RemoveListener(getSkinListener_);
     getSkinListener_ = 0;
+    // A locked skin was only tried on: the characters go back to the selected one. In a scene
+    // that is being destroyed nobody is left to see it.
+    if (Owner()->GetScene()->IsClosing()) return;
+    const int selectedIndex = SelectedIndex(skinShopItems);
+    if (selectedIndex >= 0 && selectedIndex != currentSkin)
+        EventManager::DoFirePlayerSkinChangeShop(selectedIndex);
 }
 
 void SkinsController::InitData() {
@@ -89,12 +134,7 @@
         engine::Tweens::Scale(t, 1.f, 0.25f).SetUpdate(true);
     }
     currentSkin = index;
-    SkinShopItem* item = index >= 0 && index < static_cast<int>(skinShopItems.size())
-                             ? skinShopItems[static_cast<size_t>(index)].Get()
-                             : nullptr;
-    if (item) item->skin.RefreshUnlocked();
-    const bool unlocked = item && item->IsUnlocked();
-    if (get) get->Owner()->SetActive(!unlocked);
+    const bool unlocked = UpdateGetButton(get, CardAt(skinShopItems, index));
     EventManager::DoFirePlayerSkinChangeShop(index);
     if (unlocked) {
         GlobalPrefs::CurrentPlayerSkinIndex(index);
@@ -110,11 +150,17 @@
         return;
     }
     engine::Ref<SkinsController> self(this);
-    RewardedAds::Show("character_unlock_" + skinsData->skins[static_cast<size_t>(currentSkin)].charName,
-                      [self](bool rewarded) {
+    const int index = currentSkin;
+    RewardedAds::Show("character_unlock_" + skinsData->skins[static_cast<size_t>(index)].charName,
+                      [self, index](bool rewarded) {
                           if (!rewarded) return;
-                          engine::Tweens::DelayedCall(0.5f, [self] {
-                              if (SkinsController* c = self.Get()) c->SkinUnlocked();
+                          engine::Tweens::DelayedCall(0.5f, [self, index] {
+                              SkinsController* c = self.Get();
+                              if (!c) return;
+                              // Another card may be current by now (a tap, or the shop reopened);
+                              // the reward belongs to the skin the advert was started for.
+                              c->currentSkin = index;
+                              c->SkinUnlocked();
                           });
                       });
 }
